The tests for FileVersionInfo and SystemFileVersionInfo leave parts of the documented behaviour unchecked. No test loads an existing file that lacks a version resource, and none loads a 32-bit image. No test asks for a string that the first matching table lacks but a later one holds. For SystemFileVersionInfo, nothing checks that a loaded file survives a second Load, or that each object asks for the system folder itself. Please cover these cases, so that a regression in refusing files, choosing tables or keeping state fails here rather than in the callers.

FileVersionInfo makes three promises in its header. Load returns false when a resource is already loaded or the file has no version resource. GetString answers from the first translation pair that has the string. A failure is a false result or an empty string, never an exception other than std::bad_alloc. I want the tests to hold the class to all of this, and at present they hold it to only part of it.

The refusal side is the thinnest. The failing Load in the first test uses missing.dll, which never exists, so it fails when the file is opened and says nothing about a file that opens but has no version data. A loader that set loaded_ as soon as the file opened would pass that check. It would then refuse every later file and leave the object useless.

The image builder already offers what I need. PeOptions can leave the resource data directory at zero while the .rsrc section is still written, and it can give the resource a type other than 16, which is RT_VERSION. These two images fail for different reasons: one gives the reader no way into the resource tree, and the other has a valid tree with the wrong type in it. An empty file and a four-byte text file complete the set, since neither can be a PE image.

I run all four paths through one FileVersionInfo instead of giving each its own object. That way each refusal is also checked for what it leaves behind: GetString must return an empty string after every one of them, and the final Load of a good image must succeed and answer 1.1. If any refusal marked the object as loaded, that last Load would return false. The cost is that a failure inside the loop does not say which file caused it, so I put the path in a SCOPED_TRACE.

The same reasoning applies to missing.dll in the first test. The next assertion there already shows that a.dll loads afterwards, but the state between the two calls is unchecked. One query after the failed Load settles it, and the expected value is L"", the same as before any Load.

The translation order has a subtler gap. The header speaks of the first pair that has the string, which is not the same as the first pair that has a table. With the present tables, the 0407/04B0 table holds only FileVersion, and the 0409/04E4 table holds FileVersion and Comments. When 0409/04E4 comes first in the list, every string in the data can be answered by that first table. An implementation that settled on the first matching table and never looked further would return "en" for FileVersion and "only en" for Comments, and the test would pass.

Giving the 0407/04B0 table a LegalCopyright of "only de" separates the two readings. For the ordered object, the lookup finds the 0409/04E4 table, finds no LegalCopyright in it, and has to go on to the second pair to return "only de". An implementation that stops at the first table returns an empty string there and fails. I also query InternalName, which neither table holds, so that running out of pairs gives L"" as well. The extra string does not disturb the existing expectations, because FileVersion and Comments keep their values and their tables.

The 32-bit case gets a short test of its own. In a PE32 image the optional header is 224 bytes instead of 240 and the data directories start at a different offset, so a reader that assumes the 64-bit layout looks for the resource entry in the wrong place. BuildSamplePe with pe32Plus set to false produces such an image. I expect its FileVersion to be 6.2 as passed in and its ProductVersion to be 9.8, which the builder always writes. I check two strings because the rest of the block should be read the same way whatever the header size.

For SystemFileVersionInfo, the present end of the test counts three calls and compares the folder id of the first one only. It never reads a string from the object that uses the fake shell, so a true Load is the only evidence that the right file was read. I check that FileVersion is 3.1, then write later.dll with version 4.0 into the same folder and try to load it. Load must return false and the answer must still be 3.1. Because later.dll really exists, the false result can only come from the object being loaded already.

The header also says that the folder is asked for once per object. A second SystemFileVersionInfo that shares the same shell should therefore make a fourth call, load later.dll and answer 4.0. A folder kept per shell instead of per object would leave the count at 3 and fail. I compare the id of every recorded call with FOLDERID_System in a loop, which still includes the first one. I leave the flags and the token alone, because the header promises nothing about them.

These cases write several files into folders that may not exist yet, so a small WriteImage helper next to Wide creates the parent folders, writes the bytes and returns the wide path that Load takes. TempRoot has a Write method that creates folders too, but it takes text, and converting image bytes to a string for each call would be clumsier. The helper goes through Wide and so has the same ASCII limit, which is fine for the names used here. I also include the memory, string and vector headers directly, since the tests use those types by name.

One thing I deliberately leave out is an image cut off in the middle of its resource data. The header does not describe damaged files separately, and such cases probably belong with the tests of the PE reader itself. Everything I do expect follows from the documented contract, so the classes should need no change for these checks to pass.

@@ -9,6 +9,9 @@
 #include "support/placeholders/FileVersionInfo.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,15 @@
 // Widens each byte on its own, so it is only right for ASCII paths.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// Writes `image` to `relative` under the sandbox root, creating folders; returns the full path in
+// the wide form Load takes.
+std::wstring WriteImage(const TempRoot& sandbox, const std::string& relative, const Bytes& image) {
+    const auto full = sandbox.Path() / relative;
+    std::filesystem::create_directories(full.parent_path());
+    WriteFileBytes(full.string(), image);
+    return Wide(full.string());
+}
+
 TEST(FileVersionInfo, LoadsOnceAndAnswersStringsThroughTheTranslationTable) {
     TempRoot sandbox;
     std::filesystem::create_directories(sandbox.Path().string() + "/bin");
@@ -38,6 +50,7 @@
     // A query before any Load returns an empty string instead of failing.
     EXPECT_EQ(info.GetString(L"FileVersion"), L"");  // nothing loaded
     EXPECT_FALSE(info.Load(Wide(sandbox.Path().string()) + L"\\bin\\missing.dll"));
+    EXPECT_EQ(info.GetString(L"FileVersion"), L"");  // still nothing loaded
     ASSERT_TRUE(info.Load(Wide(sandbox.Path().string()) + L"\\bin\\a.dll"));  // a Windows-style path
     EXPECT_EQ(info.GetString(L"FileVersion"), L"2.5.0.1 built by x");
     // ProductVersion is 9.8 whatever string is passed to BuildSamplePe; only FileVersion takes the
@@ -52,7 +65,7 @@
 TEST(FileVersionInfo, TriesEachTranslationInOrderAndNeedsATable) {
     TempRoot sandbox;
     const std::string path = sandbox.Path().string() + "/t.dll";
-    const std::vector<StringTable> tables = {{u"040704B0", {{u"FileVersion", u"de"}}},
+    const std::vector<StringTable> tables = {{u"040704B0", {{u"FileVersion", u"de"}, {u"LegalCopyright", u"only de"}}},
                                              {u"040904E4", {{u"FileVersion", u"en"}, {u"Comments", u"only en"}}}};
     // The translation list names 0409/04E4 first, so its table answers even though the 0407/04B0
     // table is stored first. Comments exists only in that table.
@@ -61,6 +74,9 @@
     ASSERT_TRUE(ordered.Load(Wide(path)));
     EXPECT_EQ(ordered.GetString(L"FileVersion"), L"en");
     EXPECT_EQ(ordered.GetString(L"Comments"), L"only en");
+    // The 0409/04E4 table exists but lacks LegalCopyright, so lookup goes on to 0407/04B0.
+    EXPECT_EQ(ordered.GetString(L"LegalCopyright"), L"only de");
+    EXPECT_EQ(ordered.GetString(L"InternalName"), L"");  // in neither table
 
     // No table matches the first translation, so lookup moves to the second. That table lacks
     // Comments, and the result is empty rather than taken from the other table.
@@ -75,6 +91,40 @@
     FileVersionInfo noTable;
     ASSERT_TRUE(noTable.Load(Wide(path)));
     EXPECT_EQ(noTable.GetString(L"FileVersion"), L"");
+}
+
+TEST(FileVersionInfo, RefusesFilesWithoutAVersionResourceAndStaysLoadable) {
+    TempRoot sandbox;
+    PeOptions noDirectory;
+    noDirectory.withResourceDirectory = false;
+    PeOptions otherType;
+    otherType.resourceType = 10;  // RT_RCDATA
+    const std::vector<std::wstring> refused = {
+        WriteImage(sandbox, "bin/empty.dll", {}),
+        WriteImage(sandbox, "bin/text.dll", {'t', 'e', 'x', 't'}),
+        WriteImage(sandbox, "bin/no-directory.dll", BuildSamplePe(u"1.0", noDirectory)),
+        WriteImage(sandbox, "bin/other-type.dll", BuildSamplePe(u"1.0", otherType))};
+
+    FileVersionInfo info;
+    for (const auto& path : refused) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        EXPECT_FALSE(info.Load(path));
+        EXPECT_EQ(info.GetString(L"FileVersion"), L"");
+    }
+    // A refused file does not count as loaded, so the same object still takes a good one.
+    ASSERT_TRUE(info.Load(WriteImage(sandbox, "bin/good.dll", BuildSamplePe(u"1.1"))));
+    EXPECT_EQ(info.GetString(L"FileVersion"), L"1.1");
+}
+
+TEST(FileVersionInfo, ReadsA32BitImage) {
+    TempRoot sandbox;
+    // The optional header is shorter than in a 64-bit image, so the data directories move.
+    PeOptions pe32;
+    pe32.pe32Plus = false;
+    FileVersionInfo info;
+    ASSERT_TRUE(info.Load(WriteImage(sandbox, "bin/x86.dll", BuildSamplePe(u"6.2", pe32))));
+    EXPECT_EQ(info.GetString(L"FileVersion"), L"6.2");
+    EXPECT_EQ(info.GetString(L"ProductVersion"), L"9.8");
 }
 
 TEST(SystemFileVersionInfo, LoadsFromTheSystemFolderAndCachesOnlyASuccessfulQuery) {
@@ -98,7 +148,19 @@
     EXPECT_FALSE(failing.Load(L"other.dll"));
     EXPECT_TRUE(failing.Load(L"core.dll"));
     EXPECT_EQ(shell->calls.size(), 3u);  // kept after it succeeded
-    EXPECT_TRUE(shell->calls[0].id == FOLDERID_System);
+    EXPECT_EQ(failing.GetString(L"FileVersion"), L"3.1");
+
+    // later.dll exists, so Load refuses it only because core.dll is already loaded.
+    WriteImage(sandbox, "usr/lib/later.dll", BuildSamplePe(u"4.0"));
+    EXPECT_FALSE(failing.Load(L"later.dll"));
+    EXPECT_EQ(failing.GetString(L"FileVersion"), L"3.1");
+
+    // The folder is kept per object: a second object asks the same shell again.
+    SystemFileVersionInfo second(shell);
+    ASSERT_TRUE(second.Load(L"later.dll"));
+    EXPECT_EQ(second.GetString(L"FileVersion"), L"4.0");
+    EXPECT_EQ(shell->calls.size(), 4u);
+    for (const auto& call : shell->calls) EXPECT_TRUE(call.id == FOLDERID_System);
 }
 
 }  // namespace
